WebConnection does not always end a step by that step's own operation and deadline. If a name lookup runs past the deadline, its late answer can end a later connect to a direct address, which is then reported as done before the socket is connected. Send can keep writing after its deadline when part of the request goes out just as time runs out. An operation that completes at that same moment is reported as TimedOut although it succeeded. Late lookup answers should be ignored, Send should respect its deadline, and a completed operation should keep its own result.

The transport runs one step at a time, and a step should end for one of two reasons: its own operation completes, or its own deadline passes. I find three situations where the present code breaks that rule. They share one cause: the code does not record precisely what the step is waiting for, or what actually ended it.

The first situation concerns lookups. StartLookup increments lookups_, and the posted handler returns early only when its own number differs from lookups_. That protects a newer lookup from an older answer. It does not protect a step that is not a lookup, because such a step leaves lookups_ as it was. The comment above StartLookup promises that the late answer is ignored, and that promise holds only if another lookup has started in the meantime.

Take an Open for a name whose lookup is slow. The lookup gets number 1, the deadline passes, and Open returns TimedOut. The caller then opens "localhost", which the transport resolves directly, so the next step is the async_connect. If the old answer arrives now, its number 1 still equals lookups_, so the handler stores lookedUp_ and calls Finish({}). The connect step ends without an error while the socket may still be connecting, and Open returns Done. The next Send would then probably fail on a socket that is not ready.

HomePageClient passes address_->host and address_->port to Open, so this needs the address to change from a name to a direct one after a timeout. That is rare, but the result is a wrong Done, which is hard to trace afterwards.

The second situation is in Send. asio::async_write is a composed operation: it writes a piece, and when that piece completes it starts the next one. Expire calls socket_.cancel, which reaches only an operation that is pending at that moment. If a piece has already completed and its handler is queued behind the timer's handler, there is nothing to cancel. The composed write then sees a successful piece and starts another, although the deadline timer has already fired and will not fire again.

With a request of 100000 bytes of which 40000 have just gone out, the remaining 60000 are written with no time limit at all. If the server has stopped reading, the loop in Await keeps waiting for step_.finished, and Send blocks until the connection breaks or Stop is called. HomePageClient gives Send a deadline of limits_.answerIdle from now, so it clearly counts on that limit being kept.

The third situation is the order of the checks at the end of Await. step_.timedOut is tested first, so an operation whose successful completion was already queued when Expire ran is still reported as TimedOut. For a read this is worse than a wrong word, because the bytes have already left the socket and the caller is told that nothing arrived in time. The documented contract is that received is zero unless the status is Done, and a late success probably breaks that too.

For the lookups I let the step itself carry the number it waits for. Step gets a lookup field that is 0 by default, and StartLookup sets it to ++lookups_. TakeAnswer compares the answer's number with step_.lookup, so a connect step, whose field is 0, matches no answer. In the example above, the old answer carries 1, the connect step holds 0, and the answer is dropped. I considered incrementing lookups_ when a lookup expires. That would also work, but it relies on every place that abandons a lookup remembering to do it, whereas a fresh Step resets the field by itself.

The answer moves into the step as well, as step_.found, in place of the separate lookedUp_ member. Open copies it into endpoint right after the lookup step and returns Failed if it is empty, as it does today. The blocking call to the resolver goes into a static FirstAddress. It runs on the detached thread, and being static it cannot touch any transport state there by accident. It still takes the first IPv4 result, so the choice of address does not change.

For Send I replace the composed write with SendRest, which calls async_write_some and decides in its handler whether to go on. An error, or a piece that covers the whole rest, ends the step with that result. Otherwise it checks step_.timedOut before starting another piece and finishes with operation_aborted if the deadline has passed. In the example, the handler for the 40000 bytes finds timedOut set, no further write starts, and Send returns TimedOut. Shortening or rearming the timer would not help, since the missing decision sits between two pieces. An empty request still completes at once, because a count of 0 equals its size.

The status now comes from Step::Status, which looks at the operation's own error first. No error means Done, eof means Closed, and any other error is TimedOut or Failed depending on timedOut. I keep TimedOut for every other error after expiry instead of testing for operation_aborted alone, because platforms may differ in the error a cancelled operation reports. Callers will notice that a connect, read or full send that completes right at the deadline now returns Done, and that an end of stream at that moment returns Closed. Since a wait for readability follows the same rule, StillOpen also stops treating a connection that became readable at that instant as reusable.

That ordering forces a change in Expire. Today it sets step_.finished directly when the socket is closed and leaves step_.error empty, which Status would read as Done. It also infers that a closed socket means a lookup. With step_.lookup available I can ask the direct question: a lookup step ends through Finish with operation_aborted, and any other step only gets its socket operation cancelled. A socket operation always delivers its handler, even on a closed socket, so the step can safely wait for it and leaves no handler behind.

Stop keeps its behaviour. The loop in Await still returns Stopped as soon as stopping_ is set or run_one returns 0, and Status is not consulted in that case. I mention this in the comment above the class, because queued handlers do remain after a stop, and what makes that harmless is that the io context does not run again.

A test with a local server can cover the ordinary paths: a send larger than the socket buffers to a server that never reads must return TimedOut soon after its deadline, and one to a server that reads slowly must deliver every byte in order. An unused port must still give Failed. The races themselves depend on the order of queued handlers and on a slow system resolver, so they are hard to force from outside. For those I rely mainly on the rule being simple enough to check by reading: an answer counts only for the step that holds its number, and no piece starts after expiry.

@@ -19,7 +19,9 @@
 } // namespace
 
 // Every step runs the io context on the exchange's thread until the step's operation and its
-// deadline timer have both completed, so that no handler outlives the step.
+// deadline timer have both completed, so that no handler of the socket outlives the step. Only a
+// lookup can be left behind at the deadline, and its answer then counts for no other step. Once
+// Stop has ended a step the io context does not run again, nor do the handlers queued in it.
 class WebConnection::Transport {
 public:
     bool IsOpen() const { return socket_.is_open(); }
@@ -46,9 +48,9 @@
             const auto status = Await(deadline, [&] { StartLookup(host, port); });
             if (status != TransportStatus::Done)
                 return status;
-            if (!lookedUp_)
+            endpoint = step_.found;
+            if (!endpoint)
                 return TransportStatus::Failed;
-            endpoint = lookedUp_;
         }
         const auto status = Await(deadline, [&] {
             socket_.async_connect(*endpoint,
@@ -60,11 +62,7 @@
     }
 
     TransportStatus Send(std::string_view bytes, Deadline deadline) {
-        const auto status = Await(deadline, [&] {
-            asio::async_write(
-                socket_, asio::buffer(bytes.data(), bytes.size()),
-                [this](const asio::error_code& error, std::size_t) { Finish(error); });
-        });
+        const auto status = Await(deadline, [&] { SendRest(bytes); });
         return status == TransportStatus::Closed ? TransportStatus::Failed : status;
     }
 
@@ -97,10 +95,22 @@
 
     // The state of the one step in progress; handlers write it on the exchange's thread.
     struct Step {
+        std::uint64_t lookup = 0; // the lookup waited for; 0 when the step waits for the socket
         bool finished = false;
         bool timerDone = false;
         bool timedOut = false;
         asio::error_code error;
+        std::optional<tcp::endpoint> found; // the answer of the lookup, if it had one
+
+        // The operation's own end counts before the deadline: one that completed just as the
+        // deadline passed can no longer be cancelled, and its bytes have already been moved.
+        TransportStatus Status() const {
+            if (!error)
+                return TransportStatus::Done;
+            if (error == asio::error::eof)
+                return TransportStatus::Closed;
+            return timedOut ? TransportStatus::TimedOut : TransportStatus::Failed;
+        }
     };
 
     std::optional<tcp::endpoint> DirectEndpoint(const std::string& host, int port) const {
@@ -118,24 +128,49 @@
     // waits for: a stop or a deadline ends the step at once and the late answer is ignored. The
     // thread shares the io context, so that its answer always has a queue to go to.
     void StartLookup(const std::string& host, int port) {
-        lookedUp_.reset();
-        const auto lookup = ++lookups_;
-        std::thread([io = io_, this, host, port, lookup] {
-            asio::io_context own;
-            tcp::resolver resolver(own);
-            asio::error_code error;
-            const auto results = resolver.resolve(tcp::v4(), host, std::to_string(port), error);
-            std::optional<tcp::endpoint> first;
-            if (!error && !results.empty())
-                first = results.begin()->endpoint();
+        step_.lookup = ++lookups_;
+        std::thread([io = io_, this, host, port, lookup = step_.lookup] {
+            const auto found = FirstAddress(host, port);
             // Runs only while the exchange's thread runs the io context, so this still exists.
-            asio::post(*io, [this, lookup, first] {
-                if (lookup != lookups_)
-                    return;
-                lookedUp_ = first;
-                Finish({});
+            asio::post(*io, [this, lookup, found] { TakeAnswer(lookup, found); });
+        }).detach();
+    }
+
+    // Asks the system for the host's first IPv4 address. Runs on the lookup's thread and touches
+    // nothing of the transport, which may be gone by then.
+    static std::optional<tcp::endpoint> FirstAddress(const std::string& host, int port) {
+        asio::io_context own;
+        tcp::resolver resolver(own);
+        asio::error_code error;
+        const auto results = resolver.resolve(tcp::v4(), host, std::to_string(port), error);
+        if (error || results.empty())
+            return std::nullopt;
+        return results.begin()->endpoint();
+    }
+
+    // An answer that missed its deadline arrives in the middle of some later step, which may be
+    // another lookup or wait for the socket. Only the step that asked may be ended by it.
+    void TakeAnswer(std::uint64_t lookup, const std::optional<tcp::endpoint>& found) {
+        if (lookup != step_.lookup)
+            return;
+        step_.found = found;
+        Finish({});
+    }
+
+    // Writes piece by piece until nothing is left. When a piece completes just as the deadline
+    // passes, Expire finds nothing to cancel, so the next piece must not be started: no timer
+    // would end it any more.
+    void SendRest(std::string_view rest) {
+        socket_.async_write_some(
+            asio::buffer(rest.data(), rest.size()),
+            [this, rest](const asio::error_code& error, std::size_t count) {
+                if (error || count == rest.size())
+                    Finish(error);
+                else if (step_.timedOut)
+                    Finish(asio::error::operation_aborted);
+                else
+                    SendRest(rest.substr(count));
             });
-        }).detach();
     }
 
     template <typename StartOperation>
@@ -154,11 +189,7 @@
         while (!step_.finished || !step_.timerDone)
             if (stopping_ || io_->run_one() == 0)
                 return TransportStatus::Stopped;
-        if (step_.timedOut)
-            return TransportStatus::TimedOut;
-        if (step_.error == asio::error::eof)
-            return TransportStatus::Closed;
-        return step_.error ? TransportStatus::Failed : TransportStatus::Done;
+        return step_.Status();
     }
 
     void Finish(const asio::error_code& error) {
@@ -169,14 +200,17 @@
         timer_.cancel();
     }
 
-    // Cancelling completes the waiting operation at once with an "aborted" error. A closed socket
-    // has no operation waiting, so the step is a lookup, which has nothing to cancel.
+    // Cancelling completes the operation waiting on the socket at once with an "aborted" error. If
+    // the operation has completed already, its handler is queued and brings its own result. Either
+    // way that handler ends the step. A lookup has nothing to cancel, so its step ends here.
     void Expire() {
         step_.timedOut = true;
+        if (step_.lookup != 0) {
+            Finish(asio::error::operation_aborted);
+            return;
+        }
         asio::error_code ignored;
         socket_.cancel(ignored);
-        if (!socket_.is_open())
-            step_.finished = true;
     }
 
     // Shared with lookups that may outlive the transport; see StartLookup.
@@ -184,8 +218,7 @@
     tcp::socket socket_{*io_};
     asio::steady_timer timer_{*io_};
     Step step_;
-    std::uint64_t lookups_ = 0; // only the answer of the latest lookup counts
-    std::optional<tcp::endpoint> lookedUp_;
+    std::uint64_t lookups_ = 0; // the number of the latest lookup; the first one is 1
     std::atomic<bool> stopping_{false};
 };
 
